The material walk tests mostly leave to chance where a replaced colour word lies. A word cut by the edge of a 64-byte change map word or of a 2048-byte sector should be pinned at every byte of the cut, as should words moved off 4-byte alignment by a clump's frame name. The walk should also be tested on buffers that start at odd addresses, with the surrounding bytes proven untouched. The listing test fills a change map through windows but never checks it, and it should. A wrong mark means a lost or needless write.

The walk turns grey Material colours white and can mark each byte it changed in a change map, one bit per byte, 64 bytes to a map word. A replaced colour word changes three bytes, red, green and blue, because the alpha is 0xFF both before and after. The mark is therefore three consecutive bits, and those bits can fall inside one map word or be split between two.

The split is where such code goes wrong most easily. A shift that builds a three-bit mask and ORs it into one word is correct for most offsets and loses bits when the colour starts at byte 62 or 63 of a 64-byte block. Code that marks all four bytes of the word is wrong everywhere, but the error does most harm when the alpha is alone past an edge, since a block that did not change then looks changed.

The tests do compare the map with an expected one, built from the offsets in `c.whitened`. What is missing is deliberate choice of those offsets. The sample models take theirs from `grey_words_between`, so whether any colour is cut by an edge depends on the sizes the builder happens to give. The smaller hand-written inputs probably keep their colours on word-aligned offsets. A change in the generator could remove the interesting positions without any test noticing.

So I want inputs that name the position. A Struct chunk is a convenient lead, because the walk skips its body by size. Its header takes 12 bytes and a Material's colour sits 28 bytes into the Material, so a Struct body of `offset - 40` bytes puts the colour exactly at `offset`. `grey_colour_at` does this, and both edges I care about are well above the minimum of 40.

For the edges at 64 and 2048 I place the colour 0 to 4 bytes before the edge. Four bytes before leaves the word wholly on the near side, zero puts it wholly on the far side, and 1, 2 and 3 cut it at each possible byte. The 2048 edge is also a map word edge, but it matters separately because the windows can start at sector boundaries and the program reads and writes in sectors.

Take a colour at offset 61. Its changed bytes are 61, 62 and 63, so the first map word must be 0xE000000000000000 and the second must be 0, although the alpha lies at byte 64. At offset 62 the first map word must be 0xC000000000000000 and the second must be 1. Today neither value is asked for by any input chosen for the purpose; with `edge_cases` both are.

Two more shapes belong with these. A Material made by the builder is 64 bytes long, so one placed with its colour at 62 and followed directly by another puts the second colour at 126. The map word between them then receives bit 0 from the first colour and bits 62 and 63 from the second, which gives 0xC000000000000001. That catches a marker that assigns a map word instead of ORing into it.

The other shape is a buffer that ends with the colour word. Cut to 64 bytes with the colour at 60, the map is one word long and is filled up to bit 62. Cut to 65 bytes with the colour at 61, the map has two words and the last must stay 0. The change map test allocates one word more than the map needs, so a mark beyond the buffer shows up there too.

Alignment relative to the model is a related question. The builder's `clump` accepts a frame name and writes it at its exact length, unpadded, and its own description says an odd length leaves every later colour word off 4-byte alignment. Names of one, two and three characters are enough here. I take the expected offsets from `grey_words_between`, as the sample models do, since the clump holds no vertex data that could look like a grey word.

Alignment in memory is a different matter again. These tests hand the walk the first byte of a vector, which is aligned far more strictly than any caller is promised. The walk takes an `unsigned char*` and its declaration states no alignment, so a buffer beginning at an odd address is legitimate. I run every walk case at shifts 1 to 7 inside a larger vector and expect the same count, the same bytes and the same marks, counted from the buffer's own first byte.

The bytes around that shifted buffer should be more than padding. I fill them with 0xFF, the value of a grey word's alpha. If an input stops right after a colour word's blue byte, the next byte in memory then completes a grey word, and a walk that reads one byte too far would whiten it and fail the comparison. Zeros would hide that mistake. After the buffer I leave `walk_step_reach` bytes, which is 32, the most one step reads from its chunk without a listing.

The new parameterised test needs the same expected bytes and expected map as the two tests before it. Writing both loops out again would give three places to keep in step, so I move them into `whitened_input` and `marks_of`. The existing tests use these helpers and compare exactly what they did before: the input with `white_colour` at each expected offset, and the three bits per offset in a map of the given number of words.

The listing test has a gap of its own. It passes `bits` to `walk_in_windows`, which moves every window's marks onto it, and then compares the count, the bytes and the listing but not `bits`. A listing walk could mark wrongly and pass. I give the plain walk a map and compare the windowed one with it. The whole-buffer listing call keeps its null map, so that combination remains covered.

I considered putting more of this into the shared window checks instead, but the positions belong to the inputs, and adding cases to `walk_test` already sends each through the windowed walk as well as the whole one. The edge inputs stay far below four sectors, so the requirement that windows end at every kind of place does not apply to them. No walk behaviour changes; every expectation follows from the documented meaning of the map and of the walk's buffer.

@@ -45,6 +45,33 @@
     out.insert(out.end(), {0x95, 0x95, 0x95, 0xFF});  // colour
     out.resize(out.size() + 12, 0);                   // rest of the struct
     return out;
+}
+
+// A grey Material whose colour word starts at byte `offset`, 40 or more: it
+// follows a Struct (12 bytes of header) and the colour is 28 bytes into it.
+bytes grey_colour_at(std::size_t offset) {
+    return cat({struct_chunk(zeros(offset - 40)), material(grey)});
+}
+
+// The input of `c` as the walk must leave it.
+bytes whitened_input(const walk_case& c) {
+    bytes out = c.input;
+    for (std::size_t offset : c.whitened) {
+        set_le32(out, offset, img_whiten::white_colour);
+    }
+    return out;
+}
+
+// A change map of `words` words that marks the red, green and blue of the
+// colour words at `offsets` and nothing else.
+std::vector<std::uint64_t> marks_of(const std::vector<std::size_t>& offsets, std::size_t words) {
+    std::vector<std::uint64_t> bits(words, 0);
+    for (std::size_t offset : offsets) {
+        for (std::size_t byte = offset; byte < offset + 3; ++byte) {
+            bits[byte / 64] |= std::uint64_t{1} << (byte % 64);
+        }
+    }
+    return bits;
 }
 
 // Model entries of a small sample archive, padded with zeros to whole sectors as stored.
@@ -91,6 +118,14 @@
               zeros(4), bytes{0x95, 0x95, 0x95, 0xFF}, zeros(8)}),
          {28}},
     };
+    // An unpadded frame name moves every later colour word, off 4-byte alignment when odd.
+    for (const char* frame_name : {"a", "ab", "abc"}) {
+        const bytes named = clump({geometry({material(grey), material(white)}, 0),
+                                   geometry({material(grey, "t")}, 0)},
+                                  frame_name);
+        cases.push_back({"clump with frame name " + std::string(frame_name), named,
+                         grey_words_between(named, 0, named.size())});
+    }
     int index = 0;
     for (const bytes& model : sample_models()) {
         cases.push_back({"sample model " + std::to_string(++index), model,
@@ -110,6 +145,31 @@
         {"already white", material(white), {}},
         {"grey", material(grey), {28}},
     };
+}
+
+// Colour words around the edge of a change map's word (64 bytes) and of a
+// sector (2048 bytes): wholly before it, cut by it at each byte, and wholly
+// past it. With 3 bytes before the edge the alpha alone lies past it, and
+// nothing past it may be marked.
+std::vector<walk_case> edge_cases() {
+    std::vector<walk_case> cases;
+    for (const std::size_t edge : {std::size_t{64}, std::size_t{2048}}) {
+        for (std::size_t before = 0; before <= 4; ++before) {
+            const std::size_t offset = edge - before;
+            cases.push_back({std::to_string(before) + " bytes before edge " + std::to_string(edge),
+                             grey_colour_at(offset),
+                             {offset}});
+        }
+    }
+    // The first word's blue and the second's red and green share a map word.
+    const bytes first = grey_colour_at(62);
+    cases.push_back({"two words cut by edges in a row",
+                     cat({first, material(grey)}),
+                     {62, first.size() + 28}});
+    // The buffer ends with the colour word, at an edge and one byte past it.
+    cases.push_back({"last word ends at an edge", prefix(grey_colour_at(60), 64), {60}});
+    cases.push_back({"last alpha alone past an edge", prefix(grey_colour_at(61), 65), {61}});
+    return cases;
 }
 
 std::vector<walk_case> bounds_cases() {
@@ -146,10 +206,7 @@
 
 TEST_P(walk_test, replaces_exactly_the_expected_words_and_is_idempotent) {
     const walk_case& c = GetParam();
-    bytes expected = c.input;
-    for (std::size_t offset : c.whitened) {
-        set_le32(expected, offset, img_whiten::white_colour);
-    }
+    const bytes expected = whitened_input(c);
     bytes data = c.input;
     EXPECT_EQ(img_whiten::whiten_grey_materials(data.data(), data.size()),
               static_cast<std::int64_t>(c.whitened.size()));
@@ -170,13 +227,29 @@
     std::vector<std::uint64_t> bits(img_whiten::change_map_words(data.size()) + 1, 0);
     img_whiten::change_map changes{bits.data()};
     img_whiten::whiten_grey_materials(data.data(), data.size(), &changes);
-    std::vector<std::uint64_t> expected(bits.size(), 0);
-    for (std::size_t offset : c.whitened) {
-        for (std::size_t byte = offset; byte < offset + 3; ++byte) {
-            expected[byte / 64] |= std::uint64_t{1} << (byte % 64);
-        }
-    }
-    EXPECT_EQ(bits, expected);
+    EXPECT_EQ(bits, marks_of(c.whitened, bits.size()));
+}
+
+// A buffer may start at any address: the walk must change and mark the same
+// bytes, counted from the buffer's first, and leave the bytes around it alone.
+// Those are 0xFF, the alpha of grey, so that a colour word cut short before
+// its alpha would look grey to a walk that read past the end.
+TEST_P(walk_test, walk_at_any_address_changes_and_marks_the_same_bytes) {
+    const walk_case& c = GetParam();
+    const std::size_t length = c.input.size();
+    const bytes expected = whitened_input(c);
+    const bytes after(img_whiten::walk_step_reach, 0xFF);
+    for (std::size_t shift = 1; shift < 8; ++shift) {
+        SCOPED_TRACE("buffer starting at byte " + std::to_string(shift));
+        const bytes before(shift, 0xFF);
+        bytes data = cat({before, c.input, after});
+        std::vector<std::uint64_t> bits(img_whiten::change_map_words(length) + 1, 0);
+        img_whiten::change_map changes{bits.data()};
+        EXPECT_EQ(img_whiten::whiten_grey_materials(data.data() + shift, length, &changes),
+                  static_cast<std::int64_t>(c.whitened.size()));
+        EXPECT_EQ(data, cat({before, expected, after}));
+        EXPECT_EQ(bits, marks_of(c.whitened, bits.size()));
+    }
 }
 
 // Windows of every kind the program may use, down to the least that lets the
@@ -230,6 +303,7 @@
 INSTANTIATE_TEST_SUITE_P(reach, walk_test, testing::ValuesIn(reach_cases()), case_name<walk_case>);
 INSTANTIATE_TEST_SUITE_P(colour, walk_test, testing::ValuesIn(colour_cases()),
                          case_name<walk_case>);
+INSTANTIATE_TEST_SUITE_P(edges, walk_test, testing::ValuesIn(edge_cases()), case_name<walk_case>);
 INSTANTIATE_TEST_SUITE_P(bounds, walk_test, testing::ValuesIn(bounds_cases()),
                          case_name<walk_case>);
 
@@ -368,7 +442,10 @@
 TEST_P(listing_test, tells_each_grey_material_and_walks_as_without_it) {
     const listing_case& c = GetParam();
     bytes plain = c.input;
-    const std::int64_t plain_count = img_whiten::whiten_grey_materials(plain.data(), plain.size());
+    std::vector<std::uint64_t> plain_bits(img_whiten::change_map_words(plain.size()), 0);
+    img_whiten::change_map plain_changes{plain_bits.data()};
+    const std::int64_t plain_count =
+        img_whiten::whiten_grey_materials(plain.data(), plain.size(), &plain_changes);
     bytes data = c.input;
     img_whiten::material_listing listing;
     EXPECT_EQ(img_whiten::whiten_grey_materials(data.data(), data.size(), nullptr, &listing),
@@ -391,7 +468,7 @@
             }
             SCOPED_TRACE("windows of " + std::to_string(size));
             bytes windowed = c.input;
-            std::vector<std::uint64_t> bits(img_whiten::change_map_words(windowed.size()), 0);
+            std::vector<std::uint64_t> bits(plain_bits.size(), 0);
             img_whiten::material_listing in_windows;
             const img_whiten::invariants::window_walk walk =
                 img_whiten::invariants::walk_in_windows(windowed, size, at_sector, bits,
@@ -399,6 +476,7 @@
             EXPECT_FALSE(walk.stalled);
             EXPECT_EQ(walk.count, plain_count);
             EXPECT_EQ(windowed, plain);
+            EXPECT_EQ(bits, plain_bits);
             EXPECT_TRUE(img_whiten::invariants::same_listing(in_windows, listing));
         }
     }
